The test that lists a registry full of services scans the whole listing again for each service. Its cost grows with the square of the number of entries, so it only suits a small registry, and today it stops at 20. Make the comparison cheap enough to cover a thousand entries as well as 20. It must still prove that each service is listed exactly once and gains no reference.

The present code registers 20 services, takes one listing through All() and then calls std::count over that listing once per service. Each std::count visits every element, so n services cost n times n pointer comparisons. For 20 entries that is 400, which nobody notices. For 1000 entries it would be 1,000,000, and unoptimised or instrumented builds make each of those steps dearer. The saving at 20 entries is negligible. What I gain is a check whose cost no longer limits the size of registry it can cover.

I compare the two collections as wholes. The registry lists objects in its own order, since it keeps them in an unordered_map, so a direct comparison with registration order would be wrong. I sort both the services and the listing by address and compare them with one EXPECT_EQ. For 1000 entries each sort takes roughly 10,000 comparisons, and the equality check takes 1000 more. A hash set would also avoid the repeated scans, but it would hide a pointer listed twice unless I compared sizes separately. Sorting inside All() would charge every user of that helper for an order that only this comparison needs, so I keep the sort local.

The single comparison has to be as strict as the size check and the per-service counts together. Take services A and B and a faulty listing of A twice. Today the sizes agree at 2, but the count for A is 2 and the count for B is 0, so the check fails. After sorting, A, A differs from A, B, so it still fails. A missing, extra or null element also makes the vectors differ. The registered services are all alive at the same time, so their addresses are distinct and equality means each one is listed exactly once. The reference count check stays as a separate linear loop, because the listing comparison says nothing about counts.

I keep 20 as the first size, because it clearly passes the 32 bytes named in the comment, and then grow the same registry to 1000. The second listing needs at least 4000 bytes even with 4-byte pointers, so the buffer has to be large enough again after it has already been used. Identifiers run from 100 to 119 in the first round and on to 1099 in the second. They come from a running counter and not from positions in the vector, so sorting the services between rounds does not disturb registration. The services registered in the first round are checked again in the second, which shows that two listings still leave each count at 1.

The pointers refer to separately allocated objects, and the built-in less-than operator does not promise a consistent order for those. std::less does, so I use it for both sorts and include the functional header for it. The vector of services holds IRefCount pointers so that it has the same type as the listing, and CountOf already accepts that type. The whole case does more work than before because it registers 1000 services, but that work goes into registering and listing, not into repeated scans.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "base/RefCount.h"
@@ -201,20 +202,25 @@
     EXPECT_TRUE(All().empty());
 
     // More entries than the buffer's first 32 bytes hold.
-    std::vector<CTestService*> services;
-    // Even with 4-byte pointers, 20 entries need 80 bytes, so the buffer has to grow. The
-    // identifiers run from 100 to 119.
-    for (int i = 0; i < 20; ++i) {
-        services.push_back(Make());
-        registry.Register(100 + i, services.back());
+    std::vector<IRefCount*> services;
+    int registered = 0;
+    // Even with 4-byte pointers, 20 entries need 80 bytes, so the buffer has to grow; 1000 entries
+    // need far more again. The identifiers run from 100 to 119, then on to 1099.
+    for (const int size : {20, 1000}) {
+        for (; registered < size; ++registered) {
+            services.push_back(Make());
+            registry.Register(100 + registered, services.back());
+        }
+        // The registry lists in its own order. Sorting both sides lets one comparison show that
+        // each service is there exactly once and nothing else is, without a scan per service.
+        std::vector<IRefCount*> all = All();
+        std::sort(all.begin(), all.end(), std::less<IRefCount*>());
+        std::sort(services.begin(), services.end(), std::less<IRefCount*>());
+        EXPECT_EQ(all, services);
+        // Listing hands out plain pointers: the registry's reference is still the only one.
+        for (IRefCount* service : services)
+            EXPECT_EQ(CountOf(service), 1u);
     }
-    const std::vector<IRefCount*> all = All();
-    EXPECT_EQ(all.size(), services.size());
-    for (CTestService* service : services) {
-        EXPECT_EQ(std::count(all.begin(), all.end(), service), 1);
-        // Listing hands out plain pointers: the registry's reference is still the only one.
-        EXPECT_EQ(CountOf(service), 1u);
-    }
 }
 
 }  // namespace
